The test that runs the terminal check on a real terminal tries TERM=dumb and NO_COLOR=0, but never QEL_CLI_NO_COLOR, the program's own colour switch. It should also show that QEL_CLI_NO_COLOR turns colour off there, and that empty values of both no-colour variables leave it on.

The terminal test redirects standard output to a pseudo-terminal and calls IsTTYEnabled three times: with the environment as it stands, with TERM set to "dumb", and with NO_COLOR set to "0". The header documents a further condition, that QEL_CLI_NO_COLOR is not set, and this test never exercises it. The decision itself lives in colorWanted, which takes its environment through a lookup function and is probably tested with a substitute one. That cannot show whether IsTTYEnabled passes on the real process environment correctly.

Two mistakes would go unnoticed here. Suppose IsTTYEnabled ignored QEL_CLI_NO_COLOR, so that the value "1" still gave true on a terminal. The present expectations on on_terminal, dumb_terminal and no_color would all hold, whereas a new result, qel_no_color, would be true and fail its EXPECT_FALSE. Or suppose the real lookup treated a variable that is present but empty as set. The present test would pass again, but with both variables set to "" the new empty_values would be false and fail its EXPECT_TRUE.

I extend this test instead of writing another one, because the pseudo-terminal and the redirect are already in place and each extra case needs only a ScopedEnv in an inner block. QEL_CLI_NO_COLOR gets its own block, so that a false result cannot come from NO_COLOR or TERM. The two empty values can share a block: colour is expected to stay on, so a wrong reading of either one makes the result false. Where the C runtime holds no empty values, "" removes the variable, and the expected answer is the same.

The new results follow the existing convention of starting as the opposite of what is expected, so qel_no_color starts true and empty_values starts false. They are also checked after the redirect ends, like the others, so that a failure message does not go to the pseudo-terminal. The comment on the inner blocks names only TERM and NO_COLOR as tried separately, so it has to mention QEL_CLI_NO_COLOR too.

@@ -185,23 +185,37 @@
   // Each starts as the opposite of what is expected, so a result that was never assigned fails the
   // test.
   bool on_terminal = false, dumb_terminal = true, no_color = true;
+  bool qel_no_color = true, empty_values = false;
   {
     ScopedRedirect redirect(STDOUT_FILENO, terminal.get());
     on_terminal = IsTTYEnabled();
     {
-      // The inner blocks limit each variable to one call, so TERM and NO_COLOR are tried
-      // separately.
+      // The inner blocks limit each setting to one call, so TERM, NO_COLOR and QEL_CLI_NO_COLOR
+      // are tried separately.
       ScopedEnv dumb("TERM", "dumb");
       dumb_terminal = IsTTYEnabled();
     }
     {
       ScopedEnv off("NO_COLOR", "0");
       no_color = IsTTYEnabled();
+    }
+    {
+      ScopedEnv qel_off("QEL_CLI_NO_COLOR", "1");
+      qel_no_color = IsTTYEnabled();
+    }
+    {
+      // An empty value counts as unset. Both variables can share a block, since either one read
+      // wrongly would turn the result false.
+      ScopedEnv qel_empty("QEL_CLI_NO_COLOR", "");
+      ScopedEnv no_color_empty("NO_COLOR", "");
+      empty_values = IsTTYEnabled();
     }
   }
   EXPECT_TRUE(on_terminal);
   EXPECT_FALSE(dumb_terminal);
   EXPECT_FALSE(no_color);
+  EXPECT_FALSE(qel_no_color);
+  EXPECT_TRUE(empty_values);
   // The shared object was decided at start-up and stays so.
   EXPECT_EQ(NewColorizer().Enabled(), colour_before);
 }
